Calls handed to UserTurn::post() while a box or menu is open do not keep their order. If two of them wait for the same box, the one posted last runs first once the box is hidden. A call posted later can also run ahead of one that is still waiting. A tip or the answer of a background check may then open before the one that was due earlier. Posted calls should run in the order in which their turn first came up, whatever they waited for. A call whose context is gone must still be dropped.

UserTurn::post() starts a zero timer on the context. When the timer fires, it either runs the call at once or moves it into a new TurnWaiter, if openWindow() returns a widget or insideAnAction() is true. Each waiter therefore owns exactly one call, and when it is woken it passes that call to UserTurn::post() again. Nothing records which call came first, so the order after a wait is simply the order in which the waiters happen to be woken.

For a box, that order is wrong. The constructor calls installEventFilter() on the open widget, and Qt activates the filter installed last before the earlier ones. Suppose a box is open and calls A and B are posted in that order. A's waiter installs its filter first and B's second, so when the box is hidden, B's waiter reacts first. B is posted again before A, its zero timer fires first, and the result is B, then A. If B opens a modal box, A even has to wait for that one as well.

There is a second way to lose the order. The branch in post() looks only at the open window and the running loops, not at calls that are already waiting. If A waits for an inner loop to end and B is posted just as it ends, B's timer can probably fire before A's waiter is told that control is back. B then finds nothing in its way and runs at once, although A has been due for longer.

Reversing the wake-up order for boxes would cure only the first case. Letting a new call post itself again behind the waiting ones is not enough either, because a third call whose timer is already pending could slip in between. What is needed is one queue that holds the order, with the waiters reduced to saying that it is time to look again. Once that is so, it no longer matters which waiter wakes first.

So I keep the calls in s_calls, a QList of small QObject entries, one per call. An entry appends itself when the timer from post() fires, and the function takeTurn() then works through the list from the front. For each entry it checks openWindow() and insideAnAction() again. If either is in the way, it creates a TurnWaiter and returns, leaving the queue as it is. Otherwise it takes the first call out and runs it. In the example, A and B stay in the queue as A, B. B's waiter may still wake first, but its takeTurn() runs A and then B. In the second example, B's timer appends B behind A and runs A first.

The check has to be repeated before every call, because the call that has just run may have opened a modal dialog without waiting for it. In that case takeTurn() finds the dialog and waits for it with the rest of the queue. If a call runs its own loop, timers that fire inside that loop also reach takeTurn(), see the box or the deeper loop level, and only create waiters. When such a waiter wakes later and the queue is already empty, takeTurn() does nothing.

I run the remaining calls in a loop instead of starting a new timer for each one. Today all the waiters of a box post their calls again together, so several calls can run in one pass of the event loop. A chain of timers would spread them over several passes, which a caller that handles events only once could notice. A single call with nothing in its way still runs straight from its own timer, as it does now.

The lifetime rule needs care. Today a waiter is a child of the context, so a waiting call disappears with it. The queue entry takes over that role: it is a child of the context, and its destructor removes it from s_calls. The waiter no longer belongs to any one call, so its parent becomes the application object. Before running a call, takeTurn() swaps the function into a local variable and deletes the entry, so a call may delete its own context or the contexts of later calls without leaving a stale pointer in the list.

TurnWaiter used its empty _call as the sign that it had already been woken, since a box can be hidden and then destroyed. With the call gone, a bool named _woken does that job, and the guard in _again() stays. I keep creating one waiter per blocked attempt, because each of them then watches exactly what is in the way at that moment, as today. The class comment must change too, since the waiter no longer holds a call.

A test should open a box, post two calls that append to a list, close the box and expect the order A, B. It should also delete the context of the first call during the wait and expect only the second to run. A third case should let the first call open a modal dialog and check that the second waits until that dialog is hidden. It is also worth posting a call while another one waits for an inner loop, and checking that the earlier one still runs first.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,30 @@
 
 // Stands while passEvents() runs; its end lets the calls that waited for it go.
 QPointer<QObject> s_pass;
+
+class QueuedCall;
+
+// The calls whose turn has not come yet, the earliest first.
+QList<QueuedCall*> s_calls;
+
+// Runs the queued calls in their order, until something is open or under way.
+void takeTurn();
+
+// A call in the queue; a child of its context, so it leaves the queue when that one goes.
+class QueuedCall : public QObject
+{
+public:
+    QueuedCall(QObject* context, std::function<void()> run)
+        : QObject(context)
+        , call(std::move(run))
+    {
+        s_calls.append(this);
+    }
+
+    ~QueuedCall() override { s_calls.removeOne(this); }
+
+    std::function<void()> call;
+};
 
 // Whether events are handled inside another one's handler: in a loop run inside the program's
 // own one (a drag, a wait, a dialog's), or in a pass of passEvents().
@@ -26,14 +51,14 @@
     return open ? open : QApplication::activeModalWidget();
 }
 
-// Holds a call while a box or menu is open, or an action runs its own loop, and posts it again
-// once that box is hidden or gone, or control is back in the program's own loop.
+// Waits while a box or menu is open, or an action runs its own loop, and has the queue looked at
+// again once that box is hidden or gone, or control is back in the program's own loop. The order
+// of the calls is the queue's: it does not matter which of several waiters wakes first.
 class TurnWaiter : public QObject
 {
 public:
-    TurnWaiter(QWidget* open, QObject* context, std::function<void()> call)
-        : QObject(context)
-        , _call(std::move(call))
+    explicit TurnWaiter(QWidget* open)
+        : QObject(qApp)
     {
         if (open) {
             open->installEventFilter(this);
@@ -60,26 +85,40 @@
 private:
     void _again()
     {
-        if (!_call)
+        if (_woken)
             return;
-        UserTurn::post(parent(), std::move(_call));
-        _call = nullptr;
+        _woken = true;
+        QTimer::singleShot(0, parent(), [] { takeTurn(); });
         deleteLater();
     }
 
-    std::function<void()> _call;
+    bool _woken = false;
 };
+
+void takeTurn()
+{
+    while (!s_calls.isEmpty()) {
+        // Looked at anew for each call: the one before may have opened a box.
+        QWidget* open = openWindow();
+        if (open || insideAnAction()) {
+            new TurnWaiter(open);
+            return;
+        }
+        // Out of the queue before it runs: it may delete its context, or run a loop.
+        std::function<void()> call;
+        call.swap(s_calls.first()->call);
+        delete s_calls.takeFirst();
+        call();
+    }
+}
 
 } // namespace
 
 void UserTurn::post(QObject* context, std::function<void()> call)
 {
     QTimer::singleShot(0, context, [context, call = std::move(call)]() mutable {
-        QWidget* open = openWindow();
-        if (open || insideAnAction())
-            new TurnWaiter(open, context, std::move(call));
-        else
-            call();
+        new QueuedCall(context, std::move(call));
+        takeTurn();
     });
 }
 
